The picture tests cover drawing at a picture's own size, but no test draws one scaled into a rectangle. A swapped coordinate or a needless bitmap rebuild there would go unnoticed. Add coverage that pins the destination rectangle and when the device bitmap is rebuilt.

The drawing tests go through `Draw`, which copies a rectangle of the picture unscaled. `DibFile` also declares `DrawScaled`, which takes a destination position and size and promises the same colour and rebuild rules as `Draw`. None of these tests calls it, so mixing up `dstX` with `dstY`, passing the picture's own size instead of the requested one, or rebuilding the device bitmap on each call would leave them all green.

To see a scaled draw, the test needs a device context that records it. `RecordingDc` keeps plain blits in `blits` but has no record of its own for `StretchBitmap`; it inherits the headless version, which keeps a `DrawRecord` of the destination size. I could read that record, but it does not hold the bitmap, and whether the headless version also goes through `DrawBitmap` still has to be checked. A small subclass, `ScalingDc`, that overrides `StretchBitmap` and stores a `Blit` in `stretches` avoids that question and leaves the shared recorder alone. `DrawScaled` probably reaches the context through `StretchBitmap`, since that is the only scaling call the context declares.

The test loads a 6 x 4 picture with two colours. It draws the picture into 12 x 2 at (10, 20), then into 3 x 8 at (0, 0), both without a rebuild, and then into 12 x 2 again with one. The four numbers 10, 20, 12 and 2 all differ, so any swap between them shows up, and none of the sizes equals the picture's own.

After these three calls `made` should hold 2 bitmaps: one from the first draw and one from the forced rebuild. If every draw rebuilt, the count would be 3; if the rebuild argument were ignored, it would be 1. The second draw also shows that a new destination size alone is no reason to rebuild. `stretches` should hold 3 entries, with the first carrying the exact rectangle that was asked for.

@@ -216,6 +216,15 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // --- Drawing ---
+
+// Keeps the scaled draws apart from the plain blits.
+class ScalingDc : public RecordingDc {
+public:
+    void StretchBitmap(const DeviceBitmap& bitmap, int dstX, int dstY, int width, int height) override {
+        stretches.push_back({&bitmap, 0, 0, dstX, dstY, width, height});
+    }
+    std::vector<Blit> stretches;
+};
 
 TEST(DibFileDraw, BuildsOnceAndAgainOnRebuild) {
     DibFile picture;
@@ -235,6 +244,22 @@
     EXPECT_EQ(dc.blits[2].width, 3);
     EXPECT_EQ(dc.lastPixels[0], 0xFFFF0000u);  // each picture in its own colours
     EXPECT_EQ(palette.sharedPaletteUsed, 2);
+}
+
+TEST(DibFileDraw, ScaledFillsTheRectangleAndRebuildsOnlyWhenAsked) {
+    DibFile picture;
+    ASSERT_EQ(picture.LoadFromMemoryImage(MallocCopy(BuildBmp(EightBit(6, 4, {0xFF0000, 0x00FF00})))), 1);
+    ScalingDc dc;
+    SharedPalette palette;
+    picture.DrawScaled(dc, palette, 10, 20, 12, 2, false);
+    picture.DrawScaled(dc, palette, 0, 0, 3, 8, false);  // another size needs no new bitmap
+    picture.DrawScaled(dc, palette, 10, 20, 12, 2, true);
+    EXPECT_EQ(dc.made.size(), 2u);
+    ASSERT_EQ(dc.stretches.size(), 3u);
+    EXPECT_EQ(dc.stretches[0].dstX, 10);
+    EXPECT_EQ(dc.stretches[0].dstY, 20);
+    EXPECT_EQ(dc.stretches[0].width, 12);
+    EXPECT_EQ(dc.stretches[0].height, 2);
 }
 
 TEST(DibFileDraw, EmptyPictureDrawsNothing) {
